The row-plot and photometry dialog tests leave the image view where it opens, so they do not show that a click still finds the right frame pixel once the picture is scrolled. The row-plot click is even aimed in a way that would miss its row at any vertical offset but zero. Please cover both dialogs with a scrolled view, including scrolling while the row plot is open, and check the vertical position of a photometry click as well. A test that stops early should also not leave its dialog, mouse mode or scroll offsets to the next test.

These tests rest on one rule: a viewport position plus `mouseModes().left` and `top` gives the frame position. The expectations mention those offsets, but the two tests open a dialog and click without moving the view first. The offsets are then most likely 0, and a sum with 0 proves nothing. If the program dropped `top` from a click, these checks would probably still pass.

The row-plot test shows how little the offset is exercised. It clicks at viewport y `96 + qlm::mouseModes().top` and then expects the "Row" field to hold `96 + qlm::mouseModes().top`. The comment below it describes a click at viewport y 96, which is a different point whenever `top` is not 0. The offset is counted once by the test when it aims and again by the program when it converts the click.

Some values make this concrete. With `top` at 0, the present line clicks viewport y 96 and expects row 96, which is consistent. With `top` at 90, it clicks viewport y 186, the program maps that to row 276, and the test still expects 186. Clicking at a plain 96 gives row 96 in the first case and row 186 in the second, and the existing expectation is right in both. So I correct the click and keep the expectation as it stands.

To get real offsets, the view must have something to scroll. The picture is 660 × 500 pixels, so I resize the window to 480 × 400. The viewport lies inside the window and can be no larger, which leaves a scroll range of at least 180 pixels across and 100 down. The offsets I use, 120 and 90, fit in that range. The star near (330, 250) then appears around viewport (210, 160), which should still be on show once the menu, tool bar and status bar have taken their share of the height.

I scroll through the view's own scroll bars instead of assigning `mouseModes().left` and `top`. Writing the globals would be shorter, but it would skip the link between the scroll bars and the offsets, and the picture on screen would not match the numbers. `ImageView` is a `QAbstractScrollArea`, so both scroll bars are reachable from the test with nothing added to the program.

The scrolling helper has to verify its own effect. If the window refused the smaller size, the scroll bars would clamp the values and the test could fall back to offsets of 0 without anyone noticing. The helper therefore asserts that `left` and `top` equal what was asked for. A fatal assertion in a helper returns only from that helper, so the tests call it inside `ASSERT_NO_FATAL_FAILURE` and stop there if scrolling failed.

For the row plot, I scroll to (120, 90) before opening the dialog. The "Row" field should still start at 250, because the starting row is a frame row and does not depend on the view. A click at viewport y 96 should then show 186. I write 186 as a literal, so the expected value is not computed from the same global that the program uses.

I then scroll to (120, 30) while the dialog is still open and click the same viewport point again. The expected row is 126. This catches an offset that is read once when the dialog opens and kept from then on. Clicking the same point twice makes it clear that only the scrolling has changed the result.

For photometry, the star lookup and its rounding move into a helper that returns a frame pixel, and a second helper turns a frame pixel into a viewport click. A star centre at x 331.6 rounds to 332 as before. With `left` at 0 the click goes to viewport x 332, and with `left` at 120 it goes to 212. In both cases `object_x` must read 332, so the existing test keeps its meaning while the scrolled test uses the same code.

The present photometry test compares `object_x` with the clicked position but has no matching check for y. The mean being above twice the background hints that the click landed on the star, yet it does not name the row. `MouseModes` records the image point of the last button release, so I compare `last_click_y` with the star's row in both photometry tests. I prefer that to assuming the name of another field in the dialog.

The scrolled photometry test repeats the check of the mean against the background. With `top` at 90, ignoring the offset would place the measuring box 90 rows above the star, most likely on plain sky, and the mean would stay near the background. The pointer readout needs the same attention: moving to viewport x 50 with `left` at 120 should show "170" in `cursor_x`.

Scrolling also adds to what a test can leave behind. The destructor destroys the window and empties the click hooks, but it does not touch the mouse modes. `mouseModes()` is global too, so offsets of 120 and 90 could survive into a test whose fresh view starts at the origin. The same gap exists today for a test that stops at a failed ASSERT before it closes its dialog. Photometry or row mode would stay on, and the next test's command would probably be refused, so one failure could look like several.

The destructor therefore closes any dialog that is still visible, lets pending events run, destroys the window, and then assigns fresh values to both the hooks and the modes. Closing the dialogs first takes the same route as a user closing them. I skip hidden dialogs so that one already closed and waiting to be deleted does not get a second close event. Assigning `{}` puts the offsets back to 0 and the mode flags to false, as the defaults in `MouseModes` state.

I considered running every test at both scroll positions with a parameterised fixture. That would change the names of the existing tests and repeat checks, such as the window titles, that do not depend on scrolling. Two separate tests say directly what they are for, and the existing ones keep their names and all their checks. The points to pin down are rows 186 and 126, the star's own pixel at offsets (120, 90), and the pointer column 170.

@@ -3,18 +3,22 @@
  * dialogs. The fixture renders a simulated star field into the current frame and refreshes the
  * display. Each test then runs a menu command, finds the dialog as a child of the window, and
  * clicks or moves the mouse on the image view's viewport. It reads the dialog's fields, where
- * viewport positions plus `mouseModes().left` and `top` give frame coordinates. The fixture also
- * clears the global click hooks when the test ends.
+ * viewport positions plus `mouseModes().left` and `top` give frame coordinates. Some tests scroll
+ * the view, so that these offsets are not 0. When the test ends, the fixture closes dialogs that are
+ * still open and resets the global click hooks and mouse modes.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QTest>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "app/command_table.h"
 #include "app/qt/image_view.h"
@@ -52,10 +56,16 @@
     QApplication::processEvents();
   }
   ~AnalysisDialogsTest() override {
+    // A test that stops at a failed ASSERT leaves its dialog open. Hidden dialogs are closed already
+    // and may only be waiting for their deletion.
+    for (QDialog* child : window->findChildren<QDialog*>())
+      if (child->isVisible()) child->close();
+    QApplication::processEvents();
     window.reset();
-    // The click hooks are global and outlive the window, so they are emptied to keep hooks from
-    // this test out of the next one.
+    // The click hooks and the mouse modes, scroll offsets included, are global and outlive the
+    // window, so they are reset to keep this test's state out of the next one.
     qlm::clickHooks() = {};
+    qlm::mouseModes() = {};
   }
   template <typename Dialog>
   Dialog* dialog() const {
@@ -71,6 +81,32 @@
       w->grab().save(QString(dir) + "/" + name + ".png");
   }
   QWidget* view() { return window->imageView().viewport(); }
+  // Makes the window smaller than the 660 × 500 picture and scrolls the view to (left, top), so that
+  // viewport and frame positions differ. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void scrollTo(int left, int top) {
+    window->resize(480, 400);
+    QApplication::processEvents();
+    window->imageView().horizontalScrollBar()->setValue(left);
+    window->imageView().verticalScrollBar()->setValue(top);
+    QApplication::processEvents();
+    // A view that did not scroll would make the test pass or fail for the wrong reason.
+    ASSERT_EQ(qlm::mouseModes().left, left);
+    ASSERT_EQ(qlm::mouseModes().top, top);
+  }
+  // Clicks a frame pixel at the place where the view shows it now.
+  void clickFrame(const QPoint& pixel) {
+    const QPoint offset(qlm::mouseModes().left, qlm::mouseModes().top);
+    QTest::mouseClick(view(), Qt::LeftButton, {}, pixel - offset);
+  }
+  // The frame pixel of the field's brightest star, which sits in the middle of the default focus
+  // window. It is measured directly from the pixels near the frame centre (330, 250).
+  static std::optional<QPoint> brightStar() {
+    const auto star = qlm::measureStar(qlm::imageBuffers().CurrentFrame.data(), 660, 500, 330, 250, 20);
+    if (!star) return std::nullopt;
+    // Adding 0.5 before truncating rounds the positive position to the nearest pixel; for example, x
+    // 331.6 becomes 332.
+    return QPoint(static_cast<int>(star->x + 0.5), static_cast<int>(star->y + 0.5));
+  }
   void press(QWidget* parent, const char* name) {
     auto* b = parent->findChild<QAbstractButton*>(name);
     // An ASSERT in a helper returns only from `press`, so a missing button is reported by name but
@@ -91,7 +127,7 @@
   EXPECT_EQ(d->windowTitle(), "INTENSITY PROFILE OF ONE ROW");
   // The starting row is 250, the middle of the 500 frame rows.
   EXPECT_EQ(d->findChild<QLineEdit*>("Row")->text(), "250");
-  QTest::mouseClick(view(), Qt::LeftButton, {}, QPoint(120, 96 + qlm::mouseModes().top));
+  QTest::mouseClick(view(), Qt::LeftButton, {}, QPoint(120, 96));
   // A click at viewport y 96 selects frame row 96 + `top`, which shows the dialog follows the
   // click.
   EXPECT_EQ(d->findChild<QLineEdit*>("Row")->text().toInt(), 96 + qlm::mouseModes().top);
@@ -101,27 +137,39 @@
   EXPECT_EQ(dialog<qlm::TRowDialog>(), nullptr);
 }
 
+TEST_F(AnalysisDialogsTest, RowPlotFollowsClicksInAScrolledView) {
+  ASSERT_NO_FATAL_FAILURE(scrollTo(120, 90));
+  window->runCommand(qlm::cmd::kRowPlot);
+  auto* d = dialog<qlm::TRowDialog>();
+  ASSERT_NE(d, nullptr);
+  auto* row = d->findChild<QLineEdit*>("Row");
+  ASSERT_NE(row, nullptr);
+  // The starting row is a frame row, so scrolling does not change it.
+  EXPECT_EQ(row->text(), "250");
+  QTest::mouseClick(view(), Qt::LeftButton, {}, QPoint(120, 96));
+  EXPECT_EQ(row->text(), "186");  // 96 + 90
+  // The same viewport point selects another row once the view is scrolled under the open dialog.
+  ASSERT_NO_FATAL_FAILURE(scrollTo(120, 30));
+  QTest::mouseClick(view(), Qt::LeftButton, {}, QPoint(120, 96));
+  EXPECT_EQ(row->text(), "126");  // 96 + 30
+}
+
 TEST_F(AnalysisDialogsTest, PhotometryMeasuresTheClickedStarAndFollowsThePointer) {
   window->runCommand(qlm::cmd::kPhotometry);
   auto* d = dialog<qlm::TPHDialog>();
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(d->windowTitle(), "PHOTOMETRY");
-  // The brightest star of the field sits in the middle of the default focus window.
   const auto& m = qlm::mouseModes();
-  // Measures the star near the frame centre (330, 250) directly from the pixels, giving the
-  // position the click should hit.
-  const auto star = qlm::measureStar(qlm::imageBuffers().CurrentFrame.data(), 660, 500, 330, 250, 20);
+  const auto star = brightStar();
   ASSERT_TRUE(star.has_value());
-  // Adding 0.5 before truncating rounds the positive position to the nearest pixel; for example, x
-  // 331.6 becomes 332, minus `left`, for the viewport.
-  const QPoint at(static_cast<int>(star->x + 0.5) - m.left, static_cast<int>(star->y + 0.5) - m.top);
-  QTest::mouseClick(view(), Qt::LeftButton, {}, at);
-  EXPECT_EQ(d->field("object_x")->text().toInt(), at.x() + m.left);
+  clickFrame(*star);
+  EXPECT_EQ(d->field("object_x")->text().toInt(), star->x());
+  EXPECT_EQ(m.last_click_y, star->y());
   // A mean above twice the background shows the click landed on the star and not on empty sky.
   EXPECT_GT(d->field("object_mean")->text().toInt(), 2 * d->field("background")->text().toInt());
   EXPECT_GT(d->field("object_fwhm")->text().toDouble(), 1.0);
   press(d, "Comparison");
-  QTest::mouseClick(view(), Qt::LeftButton, {}, at);
+  clickFrame(*star);
   // Picking the same star as comparison gives the text "-0.00", minus sign included.
   EXPECT_EQ(d->field("magnitude")->text(), "-0.00");
   QTest::mouseMove(view(), QPoint(50, 60));
@@ -137,4 +185,20 @@
   EXPECT_FALSE(m.photometry);
 }
 
+TEST_F(AnalysisDialogsTest, PhotometryFindsTheStarAndThePointerInAScrolledView) {
+  ASSERT_NO_FATAL_FAILURE(scrollTo(120, 90));
+  window->runCommand(qlm::cmd::kPhotometry);
+  auto* d = dialog<qlm::TPHDialog>();
+  ASSERT_NE(d, nullptr);
+  const auto star = brightStar();
+  ASSERT_TRUE(star.has_value());
+  clickFrame(*star);
+  EXPECT_EQ(d->field("object_x")->text().toInt(), star->x());
+  EXPECT_EQ(qlm::mouseModes().last_click_y, star->y());
+  // A click that ignored the offsets would measure a box far from the star.
+  EXPECT_GT(d->field("object_mean")->text().toInt(), 2 * d->field("background")->text().toInt());
+  QTest::mouseMove(view(), QPoint(50, 60));
+  EXPECT_EQ(d->field("cursor_x")->text(), "170");  // 50 + 120
+}
+
 }  // namespace
